When a child process of the window tests cannot be started, all we get is exit status 127 and an empty error file. A missing program, a folder that cannot be entered, a refused address space limit and a bad passed descriptor all look alike, and a program may also return 127 itself. The tools print the child's error file when something fails, so that is where the cause should appear: which setup step failed, for which program or folder, and the system's error number. The exit status must stay 127, and children that start normally must leave the same output as today.

Each setup step in execChild that can fail is followed by a bare _exit(127): setpgid, setrlimit, chdir, opening /dev/null, the dup2 calls, the passed descriptor and finally execvpe. At each of those points errno holds the cause, and it is thrown away with the child. The parent then sees only 127, which a program that did start is also free to return. The callers I know of print the child's error file after a failure, for example the score benchmark after a status other than 0, and for a child that never started that file is empty.

The error file is the right place for the cause because the child already holds it open as errFd from its first instruction. The other obvious route is a close-on-exec pipe back to the parent, with the constructor throwing when a cause arrives. That would turn a documented outcome, status 127 and no exception, into an exception that callers do not expect, and it would make the constructor wait for exec. Writing into the error file leaves the status alone and reaches the existing messages without touching them.

The constraint that shapes the code is that the child may make only async-signal-safe calls before exec. If another thread held the allocator's lock at fork, an allocation in the child could hang for good. That rules out std::string, streams and strerror. I therefore write the parts with plain write calls and give the cause as a number, formatted by std::to_chars into a small local array. This function is not on the formal list of safe calls, but for an int it neither allocates nor takes a lock. A number is less friendly than a sentence, but it is easily looked up.

The descriptor to write to needs care. Until the standard streams are in place, only errFd leads to the error file. After that, a passed descriptor is moved onto Process::passedFdNumber, which is 3, and errFd may well have that number itself, in which case dup2 replaces it. From the passed descriptor onwards the message therefore goes to STDERR_FILENO, which by then is a duplicate of errFd. Close-on-exec does not get in the way, because a failed exec closes nothing.

Take argv {"./no-such-program"} in a folder that exists. Today execvpe returns with errno 2, the child exits with 127 and the error file stays empty. With the new code the status is still 127, and the error file holds "child not started: cannot run ./no-such-program: errno 2" and a newline. If instead dir is /no/such/folder while both output paths are valid, the present code gives the same 127 and empty file, whereas the new code writes "child not started: cannot enter folder /no/such/folder: errno 2".

One exit stays silent on purpose. When getppid() differs from parent, the test process is already gone, so nobody is waiting for an explanation, and errno would not describe that case anyway. A failing write in the reporting helper is not treated further either: the child stops writing and still exits with 127. The helper copies errno before anything else, since its own writes could overwrite it.

Opening /dev/null and redirecting the streams currently share one condition. I separate them so that each gets its own wording, with the order of the calls unchanged. Two comments also need to follow: the overview that says the child only rewires itself and execs, and the one beside execvpe that describes a program that cannot be started.

A test should run a missing program through runCommand and check that the status is 127 and that err contains the program's name and "errno 2". A second one should construct a Process with a missing dir and output paths elsewhere, then look for that folder in the error file. A passed descriptor that is not open, which should give errno 9, would cover the switch to STDERR_FILENO. Finally, a command that succeeds and prints nothing should still leave err empty, because the helper runs only after a failed step.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,9 +20,9 @@
 
 // Starts a child with fork and exec, its output going to files, and follows it by polling wait4
 // until its end is recorded. The constructor prepares the pointers, files and limit before fork,
-// and the child then only rewires itself and execs. Whether the child has ended is known only
-// through waitForExit, on which running, the destructor and runCommand rely. Once it has stored a
-// status, the pid is not waited for again.
+// and the child then only rewires itself and execs, or writes why it could not to the error file.
+// Whether the child has ended is known only through waitForExit, on which running, the destructor
+// and runCommand rely. Once it has stored a status, the pid is not waited for again.
 extern char** environ;
 
 namespace {
@@ -38,6 +40,19 @@
 bool hasName(const std::string& entry, const char* name) {
     const std::size_t length = std::strlen(name);
     return entry.compare(0, length, name) == 0 && entry.size() > length && entry[length] == '=';
+}
+
+// Writes to fd why the child could not start and ends it with 127. To be called right after the failed call, while
+// errno holds the cause. The cause is given as a number: strerror may allocate or lock, and to_chars does neither.
+[[noreturn]] void failChild(int fd, const char* what, const char* detail = "") {
+    const int error = errno;
+    char digits[16] = {};  // the last byte stays '\0'
+    std::to_chars(digits, digits + sizeof(digits) - 1, error);
+    const char* const parts[] = {"child not started: ", what, detail, ": errno ", digits, "\n"};
+    for (const char* part : parts) {
+        if (write(fd, part, std::strlen(part)) < 0) break;  // the exit status still tells of the failure
+    }
+    _exit(127);
 }
 
 // The child's side of fork: only async-signal-safe calls until exec.
@@ -49,23 +64,27 @@
     // The parent may have died before prctl took effect, and then no signal would come; a changed
     // parent id shows that. Like the other setup failures, it ends the child with 127.
     if (getppid() != parent) _exit(127);
-    if (ownGroup && setpgid(0, 0) != 0) _exit(127);
-    if (addressSpace != nullptr && setrlimit(RLIMIT_AS, addressSpace) != 0) _exit(127);
+    if (ownGroup && setpgid(0, 0) != 0) failChild(errFd, "cannot make its own process group");
+    if (addressSpace != nullptr && setrlimit(RLIMIT_AS, addressSpace) != 0)
+        failChild(errFd, "cannot limit its address space");
     signal(SIGPIPE, SIG_DFL);  // the test may ignore it; the child starts with the default
-    if (chdir(dir) != 0) _exit(127);
+    if (chdir(dir) != 0) failChild(errFd, "cannot enter folder ", dir);
     const int nullFd = open("/dev/null", O_RDONLY);
-    if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+    if (nullFd < 0) failChild(errFd, "cannot open /dev/null");
+    if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+        failChild(errFd, "cannot redirect its standard streams");
     // dup2 onto another number clears close-on-exec; a descriptor already at its number keeps it unless cleared.
+    // It may also replace errFd, so from here on failures go to standard error.
     if (passedFd >= 0) {
         if (passedFd == Process::passedFdNumber ? fcntl(passedFd, F_SETFD, 0) != 0
                                                 : dup2(passedFd, Process::passedFdNumber) < 0)
-            _exit(127);
+            failChild(STDERR_FILENO, "cannot take over the passed descriptor");
     }
     // The PATH searched is that of the calling process, not the one in envp. Exec returns only on
-    // failure, so a program that cannot be started appears as exit status 127, not as an exception
-    // in the constructor.
+    // failure, so a program that cannot be started appears as exit status 127 with the cause in the
+    // error file, not as an exception in the constructor.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failChild(STDERR_FILENO, "cannot run ", argv[0]);
 }
 
 }  // namespace
